When the sound device refuses to open, the recording tee still reports success and plays to nobody, so the player has no reason to ask again. The device then stays silent for the whole tune, even if it was only busy for a moment. Please let a device that becomes available later join in: ask it again when the music starts, and when the output is opened again during play. It should continue with the sound still queued, from the point the recording has reached, and the recording must stay in step with the machine's time. With no device at all, recording works as today.

The need comes from what `Open` promises its caller. It stores the result of `device_.Open(rate_hz)` in `device_open_` and then returns true whatever that result is. That is right for the recording, because the tee can play to nobody and still fill the file. It also hides the refusal, though: the player sees a working output and probably never asks again. A device that was busy for a moment is therefore lost for the whole tune.

`Start` does nothing about this. It calls `device_.Start()` only if `device_open_` is already set, and otherwise just marks the music as running. Yet `Start` is the natural moment for a second attempt: sound has usually been queued by then, and somebody is about to expect to hear it. I want `Start` to ask the device again when the tee has been opened and the device has not.

Asking again is not enough, because the tee holds sound the device has never received. While `device_open_` is false, queued frames sit in `pending_` and are counted in `queued_total_`. As soon as the device counts as open, `CatchUp` works out what was heard as `queued_total_ - device_.FramesQueued() - taken_total_`. A device that has just opened reports zero frames queued, so the whole of `pending_` would pass as already played. This flaw is already reachable today through a second call to `Open` that succeeds after a first one that failed.

Take 22000 Hz, a refused `Open`, 4400 queued frames, and 100 ms of running music. By then 2200 frames have been heard and 2200 are pending. If `Open` is called again now and succeeds, the present code gives the device nothing. The next `CatchUp` computes 4400 - 0 - 2200 and writes the remaining 2200 frames at once, which puts the recording 100 ms ahead of the machine's time. The device is not told that the music is running either.

So opening a device that was absent has to include handing over the backlog. With that in place, the same example queues the 2200 pending frames on the device, as one slice of 2048 and one of 152. The next `CatchUp` then computes 4400 - 2200 - 2200, which is zero as long as the device has taken nothing, and from there the count follows what the device really takes. `queued_total_` and `taken_total_` need no correction, because the frames were counted when they first arrived and the backlog is exactly their difference.

The simpler case is a device that refuses at `Open` and is ready at `Start`. With 4400 frames queued in between, the present `Start` skips the device and the tune is recorded but not heard. In the new version `Start` opens the device, queues slices of 2048, 2048 and 304 frames, and then starts it. `CatchUp` still runs first, so the timeline is brought up to the present before the device takes over.

Both callers need the same sequence, so I put it in a file-local function, `OpenAndHandOver`, which takes the device, the rate and the pending samples. It copies from the deque into a contiguous vector, because `Queue` takes a pointer to samples. Slicing keeps each call modest and keeps the frame count well inside the `int` that `Queue` accepts. It leaves `pending_` untouched, since the tee still needs those samples to write them once they are heard. The function needs the number of frames in the deque, as `Hear` and `FramesQueued` already do, so one small helper now serves all three.

A device that is already open must not go through the handover. It has already been given what is pending, and queuing that again would play it twice. `Open` therefore keeps its present plain call in that case, including the possibility that the device refuses this time and the queue goes on at the pace of time. Only the step from no device to a device hands anything over. If the music is already running at that step, `Open` also calls `device_.Start()`, because the device missed the earlier one.

I considered retrying on every `Queue` or `CatchUp`, which would pick up a device in the middle of a tune without any action from the player. On a host with no sound at all, that would mean a failing open over and over from the program's own thread, and opening a device may well be slow. I also considered returning false from `Open` when the device refuses, but the player would then stop preparing sound and the recording would lose the music. One more attempt at `Start` costs little and keeps the recording's guarantee.

When the device never opens, the second attempt returns false before anything is queued, `device_open_` stays false, and the queue keeps playing at the pace of the machine's time. If the tee itself was never opened, `Start` leaves the device alone. On an ordinary first `Open` the backlog is empty, so a willing device simply opens and receives no slices. The one thing an output will notice is that `Open` can reach it a second time from `Start` after a refusal.

Tests should use a device that refuses once and then accepts. One should queue 4400 frames before `Start` and check that the device receives all of them in order and is started. Another should reopen after 100 ms of play and check that the device gets only the remaining 2200 frames, and that `FramesWritten` does not jump past the present moment. A third should reopen a device that is already open and check that nothing is queued on it twice.

@@ -10,6 +10,29 @@
 // A playing device takes sound a little before it is heard (its own buffer): silence is written
 // only once the device has been short of sound for longer than this.
 constexpr int64_t kDeviceSlackMs = 100;
+
+// A device that opens late is given the waiting sound in slices of at most this many frames.
+constexpr int64_t kHandOverFrames = 2048;
+
+// Whole stereo frames in a queue of interleaved samples.
+int64_t FramesIn(const std::deque<int16_t>& samples) {
+  return static_cast<int64_t>(samples.size() / 2);
+}
+
+// Opens a device that was not open and queues on it, in order, the sound that is still pending.
+// False when there is no output: the device is then given nothing.
+bool OpenAndHandOver(AudioSink& device, int rate_hz, const std::deque<int16_t>& pending) {
+  if (!device.Open(rate_hz)) return false;
+  std::vector<int16_t> slice;
+  const int64_t total = FramesIn(pending);
+  for (int64_t from = 0; from < total; from += kHandOverFrames) {
+    const int64_t frames = std::min(kHandOverFrames, total - from);
+    const auto first = pending.begin() + from * 2;
+    slice.assign(first, first + frames * 2);
+    device.Queue(slice.data(), static_cast<int>(frames));
+  }
+  return true;
+}
 }  // namespace
 
 WavTeeSink::WavTeeSink(AudioSink& device, const Machine& machine, int rate_hz)
@@ -43,12 +66,19 @@
   // One rate for the whole timeline (and the file): the magazine's own.
   if (rate_hz != rate_hz_) return false;
   open_ = true;
-  device_open_ = device_.Open(rate_hz);
+  if (device_open_) {
+    // The device has been given all that is pending: it is only made ready again.
+    device_open_ = device_.Open(rate_hz);
+    return true;
+  }
+  device_open_ = OpenAndHandOver(device_, rate_hz, pending_);
+  // The music runs already: the device has missed its Start.
+  if (device_open_ && running_) device_.Start();
   return true;
 }
 
 void WavTeeSink::Hear(int64_t frames) {
-  frames = std::min<int64_t>(frames, static_cast<int64_t>(pending_.size() / 2));
+  frames = std::min(frames, FramesIn(pending_));
   if (frames <= 0) return;
   scratch_.assign(pending_.begin(), pending_.begin() + frames * 2);
   pending_.erase(pending_.begin(), pending_.begin() + frames * 2);
@@ -73,7 +103,8 @@
   if (device_open_) {
     Hear(queued_total_ - device_.FramesQueued() - taken_total_);
   } else if (running_) {
-    // Nobody listens: the queue plays at the pace of time.
+    // Nobody listens: the queue plays at the pace of time. A device that opens later goes on
+    // from the place reached here.
     Hear(now_frames - heard_frames_);
   }
   const int64_t slack = device_open_ && running_ ? rate_hz_ * kDeviceSlackMs / 1000 : 0;
@@ -82,7 +113,7 @@
 
 int64_t WavTeeSink::FramesQueued() {
   CatchUp();
-  return device_open_ ? device_.FramesQueued() : static_cast<int64_t>(pending_.size() / 2);
+  return device_open_ ? device_.FramesQueued() : FramesIn(pending_);
 }
 
 void WavTeeSink::Queue(const int16_t* samples, int frames) {
@@ -95,6 +126,11 @@
 
 void WavTeeSink::Start() {
   CatchUp();
+  // Open does not tell the player that the device refused, so the player will not ask again:
+  // the device gets another chance now that the music starts.
+  if (open_ && !device_open_) {
+    device_open_ = OpenAndHandOver(device_, rate_hz_, pending_);
+  }
   if (device_open_) device_.Start();
   running_ = true;
 }
